The order checks for the nugget deque read back just the four-byte tag of each record, so a record whose remaining bytes were damaged by growth, a shuffle or a removal would still pass. They also work at one record length, 20 bytes, and removals by index or from the tail are checked where they are refused but not where they succeed. We want the tests to compare whole records, at several record lengths, through long mixed sequences of operations and a coder round trip, so that a mistake in the byte arithmetic cannot hide behind correct tags.

The deque stores records of a length chosen at run time, in one contiguous buffer, and copies them by value. Almost every operation therefore comes down to moving a number of bytes that is a multiple of the record length. That multiplication is where I expect mistakes to happen, and it is also where the present checks are weakest.

The helper tags() fetches a Record and keeps r.tag, which is four of its twenty bytes. Nothing in that loop looks at the filler. Yet record() derives the filler from the tag, so the helper already has everything it needs to judge the whole record. Comparing the fetched record with record(r.tag) strengthens every test that calls tags(), without touching their expected lists.

A concrete case shows the difference. Suppose an operation leaves tag 2 in place but puts the filler of tag 3 behind it. The filler should be sixteen 'c', because it is 'a' plus 2, and it is sixteen 'd' instead. Under the present lines tags() returns 2 and the expectation holds. With the memcmp over sizeof r, the same record fails, and the message names the tag.

The comparison is safe because Record has no padding, which the static assertion on its size secures. It also fits the tests that fill a deque through make(), since make() appends record(v) unchanged. The one place that alters a tag after storing does so on the caller's own variable, and the deque keeps its copy, so the stored record is still consistent.

Some expectations in the growth test are thin for another reason. After the seventeenth record the test checks the capacity of 20 and then looks up one record, but not the order of all seventeen at that point. The refusals on the full deque are followed by a check of the count alone. An insert that opened its gap before noticing that there is no room would keep the count at 4 and still spoil the order, so I check the records there as well.

The scramble check has a similar hole. It asks that the last tag is 9 and that two rounds with the same seed agree. A shuffle that overwrote nine records with the last one would return ten times 9 and satisfy both conditions. Sorting the result and comparing it with 0 to 9 rules that out, because it demands that each record is still present exactly once.

Removal needs cases of its own. The lines at the end of the by-value test take the last record from the head, and then see removeTail and removeAtIndex refused on an empty deque. I add a short test that starts from 1, 2, 3, 4, 2, 5 and removes from the middle, by content, at the last index, at the tail and at the head. The duplicate 2 matters, because remove() promises to take the first record with the same bytes.

For other record lengths I considered turning Record into a template and running the existing tests once per type. That would fix the lengths at compile time, while the deque takes them as a plain argument, and the short tag lists would not read any better for it. Plain byte vectors suit the interface more directly, so pattern() makes a record of any length from a tag. For length 3 and tag 1 it gives 31, 38 and 45.

Both factors in pattern() have a purpose. The tag is multiplied by an odd number, so the tags below 256 all differ in the first byte, and a record of one byte still identifies its tag. The position is multiplied by 7, so neighbouring bytes differ, and a copy that starts one byte too late produces different content. A uniform filler would miss that second fault inside a record.

The Twin class then keeps a deque beside a std::vector of the records it should hold. Each operation goes to both, and afterwards the count, the capacity and every byte are compared. I prefer this to longer hand-written lists, because the combinations matter: a removal after a rotation after growth is a state that nobody writes down by hand. The reading buffer has one extra byte, so a fetch that copies too much shows up too.

The expected capacity is computed in the test rather than asked of the deque. With the default factor of 0.25, growth adds a quarter rounded up, which is (capacity + 3) / 4 in whole numbers. Starting with two places, the third record gives 2 + 1 = 3, and 16 gives the 20 that the growth test already expects. For reserve() I ask only for enough room and then take over the actual capacity, since the exact figure is probably the common resize rule but is not needed here.

Scrambling cannot be predicted by the vector, so Twin checks what is promised: the same records, with the last one still last. It then adopts the new order. The sequence itself comes from std::mt19937 with a seed derived from the length, and the toolbox generator is seeded as well, so a failing step should recur in the next run. The test stops at the first failure, because later steps would only repeat it.

A few edges are left out on purpose. Rotating and compacting an empty deque, rotating by the count or more, and inserting past the end of a full deque depend on details that I would have to check in the implementation first. The walk does reach the empty deque for the removals and for an insert at index 0, where the expected refusals follow from existing checks.

Finally, the coder form gets the same treatment. The existing round trip works with 20-byte records and stops at reading. I add a round trip for each length, compare it byte by byte, and then go on working with the decoded deque until it has to grow from 6 to 8 places. That also shows that the decoded length and grow factor are really in use. All of this stays within the tests, so the program itself is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Checks a deque that stores records of a fixed byte length by value, from single operations
  * through growth to its coder form. The tests build a deque from tags with make() and read the
- * order back with tags(), so most expectations are short lists of numbers. The last two tests
+ * order back with tags(), so most expectations are short lists of numbers. A Twin repeats the
+ * operations at several record lengths and compares every byte with a plain vector. The last two tests
  * write streams by hand, key by key, and check which sizes the decoder refuses: first through a
  * tracing coder, then through the binary coder, where the claimed capacity is held against the
  * length of the buffer record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "bux/binary_coder.h"
 #include "bux/container_support.h"
@@ -41,6 +46,9 @@
     for (uint64_t i = 0; i < deque->count(); ++i) {
         Record r;
         EXPECT_TRUE(deque->fetch_atIndex(&r, i));
+        // The tag is only the front of the record; the filler behind it must have moved along.
+        const Record whole = record(r.tag);
+        EXPECT_EQ(memcmp(&r, &whole, sizeof r), 0) << "filler of tag " << r.tag << " at index " << i;
         result.push_back(r.tag);
     }
     return result;
@@ -54,6 +62,118 @@
     }
     return deque;
 }
+
+typedef std::vector<uint8_t> Bytes;
+
+// A single byte, an odd length, eight bytes, the length of Record, just above 256, and 4 KiB.
+const uint64_t kLengths[] = {1, 3, 8, 20, 257, 4096};
+
+// A record of any length. The first byte alone tells tags below 256 apart, so one byte is enough
+// for a record, and neighbouring bytes differ, so a copy that starts at the wrong byte shows.
+Bytes pattern(uint64_t length, uint32_t tag) {
+    Bytes bytes(length);
+    for (uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(tag * 31 + i * 7);
+    return bytes;
+}
+
+// A deque beside a plain vector of the records it should hold. Each operation goes to both, and
+// then the count, the capacity and every byte are compared.
+class Twin {
+public:
+    BUXCNuggetDeque* deque;
+    const uint64_t length;
+    uint64_t capacity;
+    std::vector<Bytes> expected;
+
+    Twin(uint64_t recordLength, uint64_t places)
+        : deque(BUXCNuggetDeque::dequeWithLength_andCapacity(recordLength, places)),
+          length(recordLength), capacity(places) {}
+
+    void verify() {
+        ASSERT_EQ(deque->count(), expected.size());
+        EXPECT_EQ(deque->capacity(), capacity);
+        EXPECT_EQ(content(), expected);
+    }
+    void append(uint32_t tag) {
+        const Bytes r = pattern(length, tag);
+        stored(deque->append(r.data()), expected.size(), r);
+    }
+    void prepend(uint32_t tag) {
+        const Bytes r = pattern(length, tag);
+        stored(deque->prepend(r.data()), 0, r);
+    }
+    void insert(uint64_t index, uint32_t tag) {
+        const Bytes r = pattern(length, tag);
+        const uint32_t status = deque->insert_atIndex(r.data(), index);
+        if (index < expected.size()) stored(status, index, r); else EXPECT_EQ(status, kBUXStatusOutOfRange);
+    }
+    void removeHead() { taken(deque->removeHead(), 0, kBUXStatusNotFound); }
+    // On an empty vector size() - 1 wraps to an index that no record has.
+    void removeTail() { taken(deque->removeTail(), expected.size() - 1, kBUXStatusNotFound); }
+    void removeAt(uint64_t index) { taken(deque->removeAtIndex(index), index, kBUXStatusOutOfRange); }
+    // Of equal records the first one goes.
+    void remove(uint32_t tag) {
+        const Bytes r = pattern(length, tag);
+        const uint64_t index = std::find(expected.begin(), expected.end(), r) - expected.begin();
+        EXPECT_EQ(deque->contains(r.data()), index < expected.size());
+        taken(deque->remove(r.data()), index, kBUXStatusNotFound);
+    }
+    void rotate(uint64_t k) {
+        deque->rotateBy(k);
+        std::rotate(expected.begin(), expected.begin() + k, expected.end());
+        verify();
+    }
+    void compact() {
+        deque->compact();
+        capacity = expected.size();
+        verify();
+    }
+    // Asks for enough room only, and takes over the capacity that was chosen.
+    void reserve(uint64_t n) {
+        EXPECT_EQ(deque->reserve(n), kBUXStatusOK);
+        EXPECT_GE(deque->capacity(), expected.size() + n);
+        capacity = deque->capacity();
+        verify();
+    }
+    // The new order is free except for the last record, so it is taken over once it is known to
+    // consist of the same records.
+    void scramble() {
+        deque->scramble();
+        ASSERT_EQ(deque->count(), expected.size());
+        const std::vector<Bytes> got = content();
+        EXPECT_EQ(got.back(), expected.back());
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()));
+        expected = got;
+        verify();
+    }
+
+private:
+    // Reads with one byte to spare, which a fetch must leave alone.
+    std::vector<Bytes> content() {
+        std::vector<Bytes> result;
+        for (uint64_t i = 0; i < deque->count(); ++i) {
+            Bytes r(length + 1, 0xEE);
+            EXPECT_TRUE(deque->fetch_atIndex(r.data(), i));
+            EXPECT_EQ(r.back(), 0xEE);
+            r.pop_back();
+            result.push_back(r);
+        }
+        return result;
+    }
+    // A full deque grows by a quarter, rounded up.
+    void stored(uint32_t status, uint64_t index, const Bytes& r) {
+        EXPECT_EQ(status, kBUXStatusOK);
+        if (expected.size() == capacity) capacity += (capacity + 3) / 4;
+        expected.insert(expected.begin() + index, r);
+        verify();
+    }
+    void taken(uint32_t status, uint64_t index, uint32_t refusal) {
+        const bool held = index < expected.size();
+        EXPECT_EQ(status, held ? uint32_t(kBUXStatusOK) : refusal);
+        if (held) expected.erase(expected.begin() + index);
+        verify();
+    }
+};
 
 class NuggetDequeTest : public ContainerTest {};
 
@@ -96,11 +216,30 @@
     EXPECT_EQ(deque->removeAtIndex(0), kBUXStatusOutOfRange);
 }
 
+TEST_F(NuggetDequeTest, RemovalClosesTheGap) {
+    BUXCNuggetDeque* deque = make({1, 2, 3, 4, 2, 5});
+    EXPECT_EQ(deque->removeAtIndex(2), kBUXStatusOK);
+    EXPECT_EQ(tags(deque), (std::vector<uint32_t>{1, 2, 4, 2, 5}));
+    // Of the two equal records the first one goes.
+    Record two = record(2);
+    EXPECT_EQ(deque->remove(&two), kBUXStatusOK);
+    EXPECT_EQ(tags(deque), (std::vector<uint32_t>{1, 4, 2, 5}));
+    // The last index has nothing behind it to move.
+    EXPECT_EQ(deque->removeAtIndex(3), kBUXStatusOK);
+    EXPECT_EQ(tags(deque), (std::vector<uint32_t>{1, 4, 2}));
+    EXPECT_EQ(deque->removeTail(), kBUXStatusOK);
+    EXPECT_EQ(tags(deque), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(deque->removeHead(), kBUXStatusOK);
+    EXPECT_EQ(deque->removeAtIndex(1), kBUXStatusOutOfRange);  // index = count
+    EXPECT_EQ(tags(deque), (std::vector<uint32_t>{4}));
+}
+
 TEST_F(NuggetDequeTest, GrowthOrderAndFixedSize) {
     BUXCNuggetDeque* deque = make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // The seventeenth record does not fit the 16 places, and the grow factor of 0.25 adds a
     // quarter: 16 + 4 = 20.
     EXPECT_EQ(deque->capacity(), 20u);
+    EXPECT_EQ(tags(deque), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     uint64_t index = 0;
     Record r = record(12);
     EXPECT_TRUE(deque->contains_atIndex(&r, &index));
@@ -128,8 +267,13 @@
     EXPECT_EQ(small->insert_atIndex(&x, 0), kBUXStatusNoMemory);
     EXPECT_EQ(small->prepend_andResizeIfNeeded(&x, false), kBUXStatusFull);
     EXPECT_EQ(small->count(), 4u);
+    // A refused insert must not have opened its gap either.
+    EXPECT_EQ(tags(small), (std::vector<uint32_t>{3, 8, 2, 1}));
     small->clear();
     EXPECT_EQ(small->count(), 0u);
+    // The cleared places take records again, although the size is fixed.
+    EXPECT_EQ(small->append(&x), kBUXStatusOK);
+    EXPECT_EQ(tags(small), (std::vector<uint32_t>{8}));
     EXPECT_EQ(small->capacity(), 4u);
 
     // Scrambling keeps the last record and follows the seed.
@@ -142,6 +286,10 @@
         ten->scramble();
         std::vector<uint32_t> got = tags(ten);
         EXPECT_EQ(got.back(), 9u);
+        // Every record is still there exactly once.
+        std::vector<uint32_t> sorted = got;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         if (round == 0) first = got; else EXPECT_EQ(got, first);
     }
 
@@ -152,6 +300,39 @@
     // own.
     EXPECT_EQ(copy->capacity(), 20u);
     EXPECT_NE(copy->head(), deque->head());
+}
+
+TEST_F(NuggetDequeTest, MixedOperationsKeepWholeRecords) {
+    for (uint64_t length : kLengths) {
+        SCOPED_TRACE(length);
+        // The length fixes both seeds, so a failing step can be met again.
+        BUXFRandomSeed(static_cast<uint32_t>(length));
+        std::mt19937 draw(static_cast<uint32_t>(length));
+        // With two places at the start, growth comes early.
+        Twin twin(length, 2);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const uint64_t held = twin.expected.size();
+            const uint64_t index = held ? draw() % held : 0;
+            // So few tags make equal records common.
+            const uint32_t tag = static_cast<uint32_t>(draw() % 24);
+            switch (draw() % 15) {
+                case 0: case 1: case 2: twin.append(tag); break;
+                case 3: case 4: twin.prepend(tag); break;
+                case 5: case 6: twin.insert(index, tag); break;
+                case 7: twin.removeHead(); break;
+                case 8: twin.removeTail(); break;
+                case 9: twin.removeAt(index); break;
+                case 10: twin.remove(tag); break;
+                case 11: if (held) twin.rotate(index); break;
+                case 12: if (held > 2) twin.scramble(); break;
+                case 13: if (held) twin.compact(); break;
+                default: twin.reserve(tag); break;
+            }
+            // Later steps would only repeat the first failure.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(NuggetDequeTest, CoderForm) {
@@ -168,6 +349,24 @@
     EXPECT_EQ(tags(decoded), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(decoded->capacity(), 16u);
     EXPECT_EQ(decoded->nuggetSize(), 20u);
+
+    // The same for other record lengths, and the decoded deque goes on working.
+    for (uint64_t length : kLengths) {
+        SCOPED_TRACE(length);
+        Twin twin(length, 6);
+        for (uint32_t tag = 1; tag <= 5; ++tag) twin.append(tag);
+        auto* restored = static_cast<BUXCNuggetDeque*>(binaryRoundTrip(twin.deque));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->nuggetSize(), length);
+        twin.deque = restored;
+        twin.verify();
+        twin.removeAt(1);
+        twin.prepend(6);
+        twin.append(7);
+        // The seventh record finds all six places taken: 6 + 2 = 8.
+        twin.insert(3, 8);
+        EXPECT_EQ(restored->capacity(), 8u);
+    }
 }
 
 TEST_F(NuggetDequeTest, DecodingRefusesImpossibleStreams) {
